The code that builds the main window's controls is hard to read and easy to break. Each option frame is set up by a helper call with a long positional list mixing object names, captions and pointers to fill in, so exchanging two options still compiles. The Stop button's tag property is also spelled out at each use, although a constant for it exists.

Please restructure this so that each option frame and each button is described in one readable place, and the tag's name is written once. The window must look and behave exactly as it does now, including object names, captions, positions, Tab order and initial states.

CreateControls does three jobs at once today. It holds the scaling arithmetic in the `place` lambda, the object naming in the `named` lambda, and the description of the window as a long run of calls. The worst part is the `group` lambda, which takes fifteen parameters: the frame's name and place, then a check box by reference with its name, caption and starting state, then three radio buttons by reference, each with a name and a caption.

The compiler gives little help with that list. The triple for the append option and the triple for the replace option have the same types in the same order, so exchanging them compiles cleanly. The result is a window whose "Extract and Replace in Summary" button sits on the append row. Nothing at the call says which argument is which, so a reader has to count positions against the lambda's signature.

The Stop button's tag has a smaller version of the same problem. `kTagProperty` exists, but it is a QString, while `setProperty` and `property` take a `const char*`, so it does not fit the calls it is meant for. The three calls write "Tag" themselves. If one of them were misspelled, Qt would quietly create or read another dynamic property, and the stop request would be lost without an error.

I want the description of the window to be data and the building of it to be a few small functions. An `OptionFrameSpec` holds the frame's name and place, the check box, its starting state and the three options as named members. A `ButtonSpec` holds a captioned control and whether it starts enabled. Both use `CaptionedSpec`, which keeps a control's object name, caption and place together, so they can be compared at a glance.

The class declaration has to stay as it is, because the change belongs to this file alone. That rules out new private member functions, so the helpers go into the anonymous namespace next to `ToPixels`. This also suits them: they need a parent widget and a scale, and nothing private to MainWindow. `AddOptionFrame` returns its four controls in a struct, and CreateControls copies them into the members by name. That replaces the four reference parameters with assignments in which each line states what goes where.

I considered keeping the lambda and passing it a spec, which would shorten the calls. It would still leave CreateControls with nested lambdas that capture one another, and the comment about pointers outliving references would still be needed. Free functions with explicit parameters are easier to follow. I also considered driving the label, the combo box, the date and time fields and the status bar from a table. Those occur once each and have different constructors, so a table would hide them behind more machinery than it saves.

Scaling moves into `TwipScale`, which reads both logical DPI values once, as the current constants do, and still goes through `ToPixels`. For the status bar's place at 96 dpi, the current lines give top (4455 * 96 + 720) / 1440 = 297, width 511 and height 17, after integer division. The new `Rect` performs the same divisions on the same numbers and hands them over as a QRect, so the geometry is identical. The comment's example of 3029 twips still gives 202 pixels.

Creation order matters because it is also the Tab order, as the existing comment says. I keep the sequence: label, combo box, date field, time field, skills frame, resume content frame, then Process, Stop and Close. Inside a frame the check box comes first, followed by If Blank, Append and Replace. One difference in sequence is that the combo box now gets its geometry before its items are added. No layout manages it and its geometry is set explicitly, so the result is the same.

The initial states follow the same rules. For the skills frame `checked` is false, so the current code creates an unchecked box with If Blank selected and the three radio buttons disabled. The new code calls `setChecked(false)`, selects If Blank and calls `EnableOptions(false)`, which gives the same picture. For resume content `checked` is true and the options start enabled. If Blank is selected in both.

The click behaviour needs a closer look. At present the handler ignores the signal's argument and asks the box for its `checkState()`. These check boxes are never made tristate, so the `bool` that `clicked` carries says the same thing. Clicking Extract Skills once gives `checked` true, and the options become enabled under both versions. A second click gives false and disables them, while the selected option remains selected, because only `setEnabled` is called. I keep `clicked` rather than `toggled`, since `setChecked` from code currently leaves the options' enabled state unchanged and that must not shift.

The lifetime of the connection also has to be right. The handler captures the controls struct by value, so it holds pointers to widgets and no reference to a local. The connection's context object becomes the frame instead of the window. The check box and all three options are children of that frame, so the connection cannot outlive the widgets it touches.

For the captions I use QStringView literals in `constexpr` specs, the same form as the existing `kHostExeName`, and turn them into a QString when the widget is made. The resume content captions "Extract and Append " and "Extract and Replace " end in a blank today. I keep those blanks and say so in a comment, because a later reader could easily take them for typing mistakes and tidy them away.

For the tag I change the constant's type to a `char` array, so it can be passed straight to Qt's property calls, and use it for the initial empty value, `StopTag` and `SetStopTag`. The property's name stays "Tag", which the window's documentation promises to anyone who looks at the button from outside.

No caller should notice any of this. The tests I know of read status text through `StatusText` and drive the window through `Load` and an end handler, and they probably find controls by object name, so those names must survive exactly. A useful test would assert, for both frames, each option's name, caption, geometry and enabled state at construction. It would then click the check box twice and check that the enabled state follows while the selected option stays. A walk along the focus chain would pin the Tab order.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size window from twip coordinates scaled to the logical DPI, and hands itself to
+ * Builds a fixed-size window from twip coordinates scaled to the logical DPI, with its option
+ * frames and buttons described by the specs below, and hands itself to
  * ExtractionRun together with accessors for the options, status panels, button states, the Stop
  * button's tag, the busy pointer and event pumping. The Process button keeps one database session
  * for the window's life and makes a new run per click, which executes on the click handler's
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 
 #include "database/connection.h"
 #include "database/db_funcs.h"
@@ -59,12 +61,140 @@
 // 4710.
 constexpr Twips kStatusBar{0, 4455, 7665, 255};
 
-const QString kTagProperty = QStringLiteral("Tag");
+// The Stop button's dynamic property that holds the stop request.
+constexpr char kTagProperty[] = "Tag";
+
+// A control with a caption: its object name, the caption and its place.
+struct CaptionedSpec {
+    const char* name;
+    QStringView caption;
+    Twips place;
+};
+
+// A frame with a check box and the three options it governs. `checked` is the check box's state
+// at the start, and with it whether the options start enabled.
+struct OptionFrameSpec {
+    const char* name;
+    Twips place;
+    CaptionedSpec check;
+    bool checked;
+    CaptionedSpec ifBlank;
+    CaptionedSpec append;
+    CaptionedSpec replace;
+};
+
+struct ButtonSpec {
+    CaptionedSpec control;
+    bool enabled;
+};
+
+// Skills start unchecked with their options disabled; resume content starts checked with its
+// options enabled.
+constexpr OptionFrameSpec kSkillsFrame{
+    "Frame1",
+    kFrame1,
+    {"chkExtractSkills", u"Extract Skills", kCheckBox},
+    false,
+    {"optExtractSkillsIfBlank", u"Extract only if Summary is Blank", kIfBlank},
+    {"optAppendSkills", u"Extract and Append to Summary", kAppend},
+    {"optReplaceSkills", u"Extract and Replace in Summary", kReplace}};
+// The blanks that end the last two captions belong to them.
+constexpr OptionFrameSpec kResumeContentFrame{
+    "Frame2",
+    kFrame2,
+    {"chkExtractResumeContent", u"Extract Resume Content", kCheckBox},
+    true,
+    {"optExtractRCIfBlank", u"Extract only if it is Blank", kIfBlank},
+    {"optAppendRC", u"Extract and Append ", kAppend},
+    {"optReplaceRC", u"Extract and Replace ", kReplace}};
+
+// Only Process starts enabled; Stop and Close can be enabled later through SetButtonEnabled.
+constexpr ButtonSpec kProcessButton{{"cmdProcess", u"&Process", kProcess}, true};
+constexpr ButtonSpec kStopButton{{"cmdStop", u"&Stop", kStop}, false};
+constexpr ButtonSpec kCloseButton{{"cmdClose", u"&Close", kClose}, false};
 
 // Adding 720, half of 1440, rounds to the nearest pixel instead of down: 3029 twips at 96 dpi is
 // 201.93 pixels, and (290784 + 720) / 1440 gives 202.
 int ToPixels(int twips, int dpi) {
     return (twips * dpi + 720) / 1440;
+}
+
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Turns twips into the pixels of one window. Each axis scales by its own logical DPI.
+class TwipScale {
+  public:
+    explicit TwipScale(const QWidget& window)
+        : m_dpiX(window.logicalDpiX()), m_dpiY(window.logicalDpiY()) {}
+
+    QSize Size(int width, int height) const {
+        return QSize(ToPixels(width, m_dpiX), ToPixels(height, m_dpiY));
+    }
+    QRect Rect(const Twips& twips) const {
+        return QRect(QPoint(ToPixels(twips.left, m_dpiX), ToPixels(twips.top, m_dpiY)),
+                     Size(twips.width, twips.height));
+    }
+    // Names a new control and puts it in its place within its parent.
+    template <typename Control>
+    Control* Place(Control* control, const char* name, const Twips& twips) const {
+        control->setGeometry(Rect(twips));
+        return Named(control, name);
+    }
+
+  private:
+    int m_dpiX;
+    int m_dpiY;
+};
+
+template <typename Control>
+Control* AddCaptioned(const CaptionedSpec& spec, QWidget* parent, const TwipScale& scale) {
+    return scale.Place(new Control(spec.caption.toString(), parent), spec.name, spec.place);
+}
+
+// The controls made for an OptionFrameSpec; the frame owns them.
+struct OptionFrameControls {
+    QCheckBox* check = nullptr;
+    QRadioButton* ifBlank = nullptr;
+    QRadioButton* append = nullptr;
+    QRadioButton* replace = nullptr;
+
+    // Which option is selected stays as it is.
+    void EnableOptions(bool enabled) const {
+        for (QRadioButton* option : {ifBlank, append, replace}) {
+            option->setEnabled(enabled);
+        }
+    }
+};
+
+// Builds one frame whose three radio buttons, as siblings inside one QGroupBox, form an
+// exclusive group with If Blank selected.
+OptionFrameControls AddOptionFrame(const OptionFrameSpec& spec, QWidget* window,
+                                   const TwipScale& scale) {
+    auto* frame = scale.Place(new QGroupBox(window), spec.name, spec.place);
+    OptionFrameControls controls;
+    controls.check = AddCaptioned<QCheckBox>(spec.check, frame, scale);
+    controls.check->setChecked(spec.checked);
+    controls.ifBlank = AddCaptioned<QRadioButton>(spec.ifBlank, frame, scale);
+    controls.append = AddCaptioned<QRadioButton>(spec.append, frame, scale);
+    controls.replace = AddCaptioned<QRadioButton>(spec.replace, frame, scale);
+    controls.ifBlank->setChecked(true);
+    controls.EnableOptions(spec.checked);
+    // The check box governs its frame's options. setChecked from code does not emit clicked, so
+    // it leaves the options' enabled state unchanged.
+    QObject::connect(controls.check, &QCheckBox::clicked, frame,
+                     [controls](bool checked) { controls.EnableOptions(checked); });
+    return controls;
+}
+
+QPushButton* AddButton(const ButtonSpec& spec, QWidget* window, const TwipScale& scale) {
+    auto* control = AddCaptioned<QPushButton>(spec.control, window, scale);
+    control->setEnabled(spec.enabled);
+    control->setAutoDefault(true);  // Enter presses the focused button
+    return control;
 }
 
 }  // namespace
@@ -136,115 +266,55 @@
 }
 
 void MainWindow::CreateControls() {
-    // Each axis scales by its own logical DPI.
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    const auto place = [&](QWidget* control, const Twips& twips) {
-        control->setGeometry(ToPixels(twips.left, dpiX), ToPixels(twips.top, dpiY),
-                             ToPixels(twips.width, dpiX), ToPixels(twips.height, dpiY));
-    };
-    const auto named = [](auto* control, const char* name) {
-        control->setObjectName(QString::fromLatin1(name));
-        return control;
-    };
-    setFixedSize(ToPixels(kClientWidth, dpiX), ToPixels(kClientHeight, dpiY));
+    const TwipScale scale(*this);
+    setFixedSize(scale.Size(kClientWidth, kClientHeight));
 
     // Created in the window's order, which is also the Tab order.
-    m_label1 = named(new QLabel(QStringLiteral("Extract for all the Candidates who are "), this),
-                     "Label1");
-    place(m_label1, kLabel1);
-    m_cmbCreateEditDate = named(new QComboBox(this), "cmbCreateEditDate");
+    m_label1 = scale.Place(
+        new QLabel(QStringLiteral("Extract for all the Candidates who are "), this), "Label1",
+        kLabel1);
+    m_cmbCreateEditDate = scale.Place(new QComboBox(this), "cmbCreateEditDate", kCreateEditDate);
     // The item order defines DateFilterIndex: 0 Created Since, 1 Modified Since, 2 Created Before,
     // 3 Modified Before.
     m_cmbCreateEditDate->addItems(
         {QStringLiteral("Created Since"), QStringLiteral("Modified Since"),
          QStringLiteral("Created Before"), QStringLiteral("Modified Before")});
-    place(m_cmbCreateEditDate, kCreateEditDate);
-    m_ctDEdit = named(new DateField(this), "ctDEdit");
-    place(m_ctDEdit, kDateField);
-    m_ctTEdit = named(new TimeField(this), "ctTEdit");
-    place(m_ctTEdit, kTimeField);
-
-    // Builds one frame whose three radio buttons, as siblings inside one QGroupBox, form an
-    // exclusive group with If Blank selected; they start enabled only when the check box starts
-    // checked.
-    const auto group =
-        [&](const char* frameName, const Twips& frameTwips, QCheckBox*& check,
-            const char* checkName, const QString& checkCaption, bool checked,
-            QRadioButton*& ifBlank, const char* ifBlankName, const QString& ifBlankCaption,
-            QRadioButton*& append, const char* appendName, const QString& appendCaption,
-            QRadioButton*& replace, const char* replaceName, const QString& replaceCaption) {
-            auto* frame = named(new QGroupBox(this), frameName);
-            place(frame, frameTwips);
-            check = named(new QCheckBox(checkCaption, frame), checkName);
-            check->setChecked(checked);
-            place(check, kCheckBox);
-            ifBlank = named(new QRadioButton(ifBlankCaption, frame), ifBlankName);
-            place(ifBlank, kIfBlank);
-            append = named(new QRadioButton(appendCaption, frame), appendName);
-            place(append, kAppend);
-            replace = named(new QRadioButton(replaceCaption, frame), replaceName);
-            place(replace, kReplace);
-            ifBlank->setChecked(true);
-            for (QRadioButton* option : {ifBlank, append, replace}) {
-                option->setEnabled(checked);
-            }
-            // Each box governs its frame's options; which one is selected stays as it is.
-            QCheckBox* box = check;
-            QRadioButton* options[] = {ifBlank, append, replace};
-            // The pointers are copied into the lambda because the references and the local array
-            // end with this call; setChecked from code does not emit clicked, so it leaves the
-            // options' enabled state unchanged.
-            connect(box, &QCheckBox::clicked, this, [box, options] {
-                for (QRadioButton* option : options) {
-                    option->setEnabled(box->checkState() != Qt::Unchecked);
-                }
-            });
-        };
-    // Skills start unchecked with their options disabled; resume content starts checked with its
-    // options enabled.
-    group("Frame1", kFrame1, m_chkExtractSkills, "chkExtractSkills",
-          QStringLiteral("Extract Skills"), false, m_optExtractSkillsIfBlank,
-          "optExtractSkillsIfBlank", QStringLiteral("Extract only if Summary is Blank"),
-          m_optAppendSkills, "optAppendSkills", QStringLiteral("Extract and Append to Summary"),
-          m_optReplaceSkills, "optReplaceSkills", QStringLiteral("Extract and Replace in Summary"));
-    group("Frame2", kFrame2, m_chkExtractResumeContent, "chkExtractResumeContent",
-          QStringLiteral("Extract Resume Content"), true, m_optExtractRCIfBlank,
-          "optExtractRCIfBlank", QStringLiteral("Extract only if it is Blank"), m_optAppendRC,
-          "optAppendRC", QStringLiteral("Extract and Append "), m_optReplaceRC, "optReplaceRC",
-          QStringLiteral("Extract and Replace "));
-
-    const auto button = [&](const char* name, const QString& caption, const Twips& twips,
-                            bool enabled) {
-        auto* control = named(new QPushButton(caption, this), name);
-        place(control, twips);
-        control->setEnabled(enabled);
-        control->setAutoDefault(true);  // Enter presses the focused button
-        return control;
-    };
-    // Only Process starts enabled; Stop and Close can be enabled later through SetButtonEnabled.
-    m_cmdProcess = button("cmdProcess", QStringLiteral("&Process"), kProcess, true);
-    m_cmdStop = button("cmdStop", QStringLiteral("&Stop"), kStop, false);
+    m_ctDEdit = scale.Place(new DateField(this), "ctDEdit", kDateField);
+    m_ctTEdit = scale.Place(new TimeField(this), "ctTEdit", kTimeField);
+
+    const OptionFrameControls skills = AddOptionFrame(kSkillsFrame, this, scale);
+    m_chkExtractSkills = skills.check;
+    m_optExtractSkillsIfBlank = skills.ifBlank;
+    m_optAppendSkills = skills.append;
+    m_optReplaceSkills = skills.replace;
+    const OptionFrameControls content = AddOptionFrame(kResumeContentFrame, this, scale);
+    m_chkExtractResumeContent = content.check;
+    m_optExtractRCIfBlank = content.ifBlank;
+    m_optAppendRC = content.append;
+    m_optReplaceRC = content.replace;
+
+    m_cmdProcess = AddButton(kProcessButton, this, scale);
+    m_cmdStop = AddButton(kStopButton, this, scale);
     // The Stop button's dynamic Tag property is the stop flag: empty at start, set to
     // kStopRequested by a click, read back through StopTag.
-    m_cmdStop->setProperty("Tag", QString());
-    m_cmdClose = button("cmdClose", QStringLiteral("&Close"), kClose, false);
+    m_cmdStop->setProperty(kTagProperty, QString());
+    m_cmdClose = AddButton(kCloseButton, this, scale);
     connect(m_cmdProcess, &QPushButton::clicked, this, [this] { ProcessClicked(); });
     connect(m_cmdStop, &QPushButton::clicked, this,
             [this] { SetStopTag(QString::fromUtf16(kStopRequested)); });
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { EndProgram(0); });
 
-    auto* statusBar = named(new QStatusBar(this), "sbStatusBar");
+    auto* statusBar = Named(new QStatusBar(this), "sbStatusBar");
     statusBar->setSizeGripEnabled(false);
-    m_sbPanel1 = named(new QLabel(statusBar), "sbPanel1");
-    m_sbPanel2 = named(new QLabel(statusBar), "sbPanel2");
+    m_sbPanel1 = Named(new QLabel(statusBar), "sbPanel1");
+    m_sbPanel2 = Named(new QLabel(statusBar), "sbPanel2");
     // Panel 2 counts candidates: room for six digits.
     m_sbPanel2->setMinimumWidth(m_sbPanel2->fontMetrics().horizontalAdvance(QStringLiteral("0")) *
                                     6 +
                                 m_sbPanel2->fontMetrics().averageCharWidth() * 2);
     statusBar->addWidget(m_sbPanel1, 1);
     statusBar->addPermanentWidget(m_sbPanel2);
-    place(statusBar, kStatusBar);
+    statusBar->setGeometry(scale.Rect(kStatusBar));
     m_sbStatusBar = statusBar;
 
     if (const QScreen* shown = screen()) {
@@ -335,11 +405,11 @@
 }
 
 QString MainWindow::StopTag() const {
-    return m_cmdStop->property("Tag").toString();
+    return m_cmdStop->property(kTagProperty).toString();
 }
 
 void MainWindow::SetStopTag(const QString& tag) {
-    m_cmdStop->setProperty("Tag", tag);
+    m_cmdStop->setProperty(kTagProperty, tag);
 }
 
 // m_busy keeps pushes and restores paired: QApplication stacks override cursors, so a second push
